In WindowAudio::Play, a looping source's voice is first given the one-shot length limit and then corrected. Its source is also recorded twice, once inside the voice and once beside it. This makes it hard to see which length rule applies, and the two copies of the source could drift apart. Each voice should be built complete in one step, with its source held once, and playback should sound exactly as it does now.

The `voiceOf` lambda in `Play` builds every voice as if it were a one-shot: it divides the clip length by the clamped pitch and cuts the result to 3 seconds. The loop over the audio sources then calls `ClipLength` again, repeats the division, applies a floor of 0.05 instead of the cut, and sets `v.source`. It finally stores the voice in a pair next to the same source pointer. The length is therefore worked out twice under two rules, and the first result for a loop is always thrown away. The code that fills `loops_` and merges the loops into `voices_` reads the pointer from the pair, although the voice already carries it.

The two kinds of voice really differ only in whether they have a source, and `Voice` already uses a null `source` to mean a one-shot. I therefore let `voiceOf` take the source, null by default, and choose the length rule from it. The one-shot call passes three arguments and can stay as it is, while the looping call also passes `s`. Once the voice comes out complete, the pair has no purpose, so `looping` becomes a plain vector of `Voice`, and both `loops_` and the merge read `loop.source`. The `<utility>` include is there for `std::pair`, so it goes too. Separate builders for loops and one-shots would also remove the overwriting, but they would duplicate the frequency, noise, volume and pitch setup that the two kinds share.

A looping clip of 8 seconds at pitch 1 shows the detour. Today `voiceOf` returns a length of 3, and the caller then replaces it with 8. With the source passed in, the length is 8 from the start. A one-shot of 2 seconds at pitch 0.5 comes to 4 seconds and is cut to 3 both before and after. At the other end, a looping clip of 0.1 seconds at pitch 4 comes to 0.025 seconds and is raised to 0.05 in both versions, so the `fmod` in `Mix` still has a nonzero divisor.

The merge must keep its present behaviour. A loop that already has a voice gets only the new volume and pitch, so it carries on from its current time and seed, and a loop without one is appended whole. `loops_` is still filled before the `device_` check, so loops are counted even when there is no device. `ClipLength` now runs once per loop instead of twice. That does not change the log, because an unknown clip name is reported only once.

The voices are private, so a test can most easily check `loops()` and `started()` without opening a device: a playing looping source should count as one loop, and the count should drop to zero on the next `Play` after the source stops. The length rules would need a check that can reach the built voices, or a careful read against the three examples above.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -67,7 +66,8 @@
 void WindowAudio::Play(const World& world) {
   const AudioSystem* audio = world.Get<AudioSystem>();
   if (!audio) return;
-  auto voiceOf = [&](const std::string& clip, float volume, float pitch) {
+  // A voice with a source is a loop that follows it; one without is a one-shot.
+  auto voiceOf = [&](const std::string& clip, float volume, float pitch, const void* source = nullptr) {
     const std::uint32_t h = NameHash(clip);
     Voice v;
     v.frequency = 180.0f + static_cast<float>(h % 700);
@@ -75,8 +75,11 @@
     v.volume = std::clamp(volume, 0.0f, 1.0f) * 0.4f;
     // The lower bound also keeps the division below from dividing by zero.
     v.pitch = std::clamp(std::fabs(pitch), 0.1f, 4.0f);
-    // A 2 s clip at pitch 0.5 would last 4 s and is cut to 3.
-    v.length = std::min(audio->ClipLength(clip) / v.pitch, 3.0f);
+    const float length = audio->ClipLength(clip) / v.pitch;
+    // A 2 s one-shot at pitch 0.5 would last 4 s and is cut to 3. Loops are not cut, and their
+    // floor keeps fmod in Mix from dividing by zero.
+    v.length = source ? std::max(length, 0.05f) : std::min(length, 3.0f);
+    v.source = source;
     v.seed = h | 1u;
     return v;
   };
@@ -92,17 +95,12 @@
   }
   const AudioListener* listener = audio->listener();
   const Vec3 ear = listener ? listener->transform().position() : Vec3{};
-  std::vector<std::pair<const AudioSource*, Voice>> looping;
+  std::vector<Voice> looping;
   for (const AudioSource* s : world.FindObjectsOfType<AudioSource>())
-    if (s->loop && s->isPlaying() && !s->clip.empty()) {
-      Voice v = voiceOf(s->clip, listener ? s->VolumeAt(ear) : s->volume, s->pitch);
-      // Loops are not cut to 3 s, and the floor keeps fmod in Mix from dividing by zero.
-      v.length = std::max(audio->ClipLength(s->clip) / v.pitch, 0.05f);
-      v.source = s;
-      looping.emplace_back(s, v);
-    }
+    if (s->loop && s->isPlaying() && !s->clip.empty())
+      looping.push_back(voiceOf(s->clip, listener ? s->VolumeAt(ear) : s->volume, s->pitch, s));
   loops_.clear();
-  for (const auto& loop : looping) loops_.push_back(loop.first);
+  for (const Voice& loop : looping) loops_.push_back(loop.source);
   if (!device_) return;
 
   // The voices are built before the lock is taken, so the callback waits only for the merge.
@@ -111,15 +109,14 @@
   std::erase_if(voices_, [&](const Voice& v) {
     return v.source && std::find(loops_.begin(), loops_.end(), v.source) == loops_.end();
   });
-  for (const auto& loop : looping) {
-    const void* source = loop.first;
-    auto it = std::find_if(voices_.begin(), voices_.end(), [source](const Voice& o) { return o.source == source; });
+  for (const Voice& loop : looping) {
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& o) { return o.source == loop.source; });
     if (it == voices_.end()) {
-      voices_.push_back(loop.second);
+      voices_.push_back(loop);
     } else {
       // The voice keeps its time and seed, so the loop goes on instead of starting again.
-      it->volume = loop.second.volume;
-      it->pitch = loop.second.pitch;
+      it->volume = loop.volume;
+      it->pitch = loop.pitch;
     }
   }
   for (const Voice& v : fresh) {
